Most of the window benchmarks print a time whether or not the work happened. Only the load benchmark looks at the result of reading the project. A command that is disabled or refused passes unnoticed in the paste, undo, redo, add and delete runs, and so does a search without a match or a selection that the editor does not follow. Such a run looks like a fast one. Each benchmark should end with an error naming what failed when its menu is not loaded at the expected size or its timed action has no effect. Benchmark names, sizes and what is timed should stay comparable.

The benchmarks in this file all follow one pattern: they make a Window, write a project, read it into the editor, and then time something. The only one that looks at the result of ReadProjectFile is BM_LoadToFirstPaint, which calls SkipWithError with "load failed". The other six call ReadProjectFile and drop the bool, although that bool is the only sign that the menu to be measured is there.

The second half of the problem is Dispatch. It returns nothing, and the editor's interface says that it runs a command by its id when the command is enabled. A disabled command therefore returns at once, and a refused one probably shows a message, which the window's message function answers at once. In both cases the benchmark times a call that did nothing and prints a very good number. For a benchmark this is the worst way to fail, because it reads as an improvement.

BM_SelectionChange shows what a failed load does today. The document promises that nothing changes on a failure, so the tree probably still holds just the root item. Then child(0) gives a null pointer, and child(childCount() - 1) is child(-1), which is null as well. The loop then alternates between setCurrentItem(nullptr) and setCurrentItem(nullptr), and the run reports a time for it. Under the new lines Load returns false, the function returns before it touches the tree, and the run carries the error "load failed".

BM_DeleteBranchInWindow shows the command side. With n at 1000 the first branch has n / 10 = 100 items, and the counter ns_per_item divides the time by that 100. If kCmdDelete were disabled, the present lines would still divide the time of an empty dispatch by 100 and print the quotient. Under the new lines the menu must hold 1000 - 100 = 900 items after the delete. A menu that still holds 1000 ends the run with "delete failed".

I put the checks into Window, because every benchmark already makes one and the repeated setup lines sit right beside it. Window now takes the benchmark's State and the branch length, writes the project itself and keeps its path. The alternative is to repeat an if with SkipWithError after each ReadProjectFile and each Dispatch. That would lengthen bodies that are already mostly setup, and the next benchmark somebody adds could forget it again.

I also considered a google-benchmark fixture class. It would change how the benchmarks are defined and registered, and with that the names they report, so results could no longer be compared with earlier runs by name. A plain struct built at the top of each function keeps the functions and their names as they are.

The measure for the commands is LiveItemCount, which the menu model describes as the number of items with the root included. It reads a kept count and walks nothing, so one comparison inside the timed loop should disappear beside a dispatch and an event loop pass. I prefer it to PauseTiming and ResumeTiming around each check, since those two calls have a cost of their own that would weigh on the microsecond benchmarks.

The comparison is exact on purpose. A paste that took over half of the branch would pass a test for "more than before", while n + n / 10 catches it. For the same reason Load compares the count with the size asked for, since the items processed and ns_per_item are worked out from that size and not from the menu. This rests on WriteProject producing exactly that many rows and a first branch of `branch` items, which I take to be so from how its arguments are used.

How a run ends needs care. SkipWithError does not leave the loop by itself: the present BM_LoadToFirstPaint goes on to grab the window after a failed load. Inside a range-based loop the body has to break, and the calls to PauseTiming and ResumeTiming must not be reached once the run is marked as failed. So each check in a loop is followed by a break and each check before a loop by a return, and the comment on Window states the rule for the loop. Breaking while the timer is paused is fine, as SkipWithError stops the timer only when it is running.

BM_UndoRedoInWindow needs two checks an iteration. With n at 1000 the paste before the loop must give 1100 items, each undo must bring back 1000, and each redo 1100. If the undo alone were checked, a redo that does nothing would never be noticed, because the menu would still hold 1000 items at the next undo. The paste is checked before the loop too, so that a missing step is reported as "paste failed" and not as a failing redo.

BM_AddItemInWindow has a moving target. The count after each add is n plus the number added since the last load, so at 1000 the first add must give 1001 and the thousandth 2000. Then the menu is read anew and the counter returns to 0. I increment the counter in the check itself, and the comparison with 1000 then only reads it. The reload in the middle of the loop goes through Load like the first one, so it can no longer fail silently.

Two benchmarks change no count. For the selection I remember Selected() before setCurrentItem and require a different node after processEvents. The two items alternate and the load leaves the selection on the last item read, which should be neither the first branch's top nor, at these sizes, the last one's. For the find bar I require a count above zero for every prefix of "item 77", which should hold as long as the project has an item of that name. The comparison uses the count, so DoNotOptimize is no longer needed there.

Paste and undo share their preparation, so I give Window the selection of the first branch and the copy under the root. The timed part of the paste stays the same sequence: copy, select the root, paste, process events. These helpers only read the model, so the const Model() is enough and EditorAccess is not needed. The file then includes the editor's own header in place of the access header, which is closer to what the benchmark claims to measure, namely the editor as the window uses it.

One thing still has to be checked by running it: the editor has an item limit, kMaxItems, and at 10,000 items the paste needs room for 11,000, as does the add benchmark before its reload. If the limit is lower, those runs will now report an error where they printed a time, and that error would be right. To see the checks work, it is worth making the load fail once and leaving out SetTreeFocus once. The first should give "load failed" everywhere, and the second should give "paste failed" and "delete failed" if those commands depend on the focus as the notifier's comment says.

@@ -1,6 +1,7 @@
 // The desktop editor at menu sizes of 100 to 10,000 items: from loading a
 // project to the first paint of the window, a selection change, and add,
-// delete, paste, undo and redo as the window shows them.
+// delete, paste, undo and redo as the window shows them. A run whose load or
+// timed action did not do its work ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,7 @@
 #include <QTreeWidget>
 
 #include "editor/commands/commands.h"
-#include "editor/editor_access.h"
+#include "editor/editor.h"
 #include "form_widget.h"
 #include "menu_tree_view.h"
 #include "main_window.h"
@@ -32,20 +33,56 @@
   return path;
 }
 
+// The main window and a project of `state.range(0)` items for it. The checks
+// end the run with an error when what is to be timed did not happen; in the
+// timed loop, a check that gives false must be followed by a break.
 struct Window {
+  benchmark::State& state;
+  const int items;
   QTemporaryDir dir;
   MainWindow window{dir.path().toStdString() + "/"};
-  Window() {
+  const std::string path;
+
+  explicit Window(benchmark::State& s, int branch = 10)
+      : state(s), items(static_cast<int>(s.range(0))), path(WriteProject(dir, items, branch).toStdString()) {
     window.GetHost().SetMessageFunction([](auto&&...) { return MessageAnswer::kOk; });
     window.show();
   }
+
+  // Gives back `done`; when it is false, the run ends with `error`.
+  bool Check(bool done, const char* error) {
+    if (!done) state.SkipWithError(error);
+    return done;
+  }
+  // Whether the menu holds `expected` items, the root included.
+  bool Holds(int expected, const char* error) {
+    return Check(window.GetEditor().Model().LiveItemCount() == expected, error);
+  }
+  // Reads the project anew; false when the whole menu is not there.
+  bool Load() {
+    return Check(window.GetEditor().ReadProjectFile(path), "load failed") &&
+           Holds(items, "loaded menu has the wrong size");
+  }
+
+  // Selects the first top-level branch, the tree having the keyboard.
+  void SelectFirstBranch() {
+    Editor& e = window.GetEditor();
+    e.SelectItem(e.Model().tree.FirstChild(e.Model().Root()));
+    e.SetTreeFocus(true);
+  }
+  // Copies the selected branch and pastes it under the root.
+  void CopyUnderRoot() {
+    Editor& e = window.GetEditor();
+    e.Dispatch(kCmdCopy);
+    e.SelectItem(e.Model().Root());
+    e.Dispatch(kCmdPasteCopy);
+  }
 };
 
 void BM_LoadToFirstPaint(benchmark::State& state) {
-  Window w;
-  std::string path = WriteProject(w.dir, static_cast<int>(state.range(0))).toStdString();
-  for (auto _ : state) {
-    if (!w.window.GetEditor().ReadProjectFile(path)) state.SkipWithError("load failed");
+  Window w(state);
+  for (auto _ : state) {
+    if (!w.Load()) break;
     QImage shot = w.window.grab().toImage();  // paints the whole window once
     benchmark::DoNotOptimize(shot.bits());
   }
@@ -53,78 +90,73 @@
 }
 
 void BM_SelectionChange(benchmark::State& state) {
-  Window w;
-  std::string path = WriteProject(w.dir, static_cast<int>(state.range(0))).toStdString();
-  w.window.GetEditor().ReadProjectFile(path);
+  Window w(state);
+  if (!w.Load()) return;
+  const Editor& e = w.window.GetEditor();
   QTreeWidget* tree = w.window.Form().Tree();
   QTreeWidgetItem* a = tree->topLevelItem(0)->child(0);
   QTreeWidgetItem* b = tree->topLevelItem(0)->child(tree->topLevelItem(0)->childCount() - 1);
   bool flip = false;
   for (auto _ : state) {
+    const NodeId before = e.Model().Selected();
     tree->setCurrentItem((flip = !flip) ? a : b);
     QApplication::processEvents();
+    if (!w.Check(e.Model().Selected() != before, "selection change failed")) break;
   }
 }
 
 // Pastes the first top-level branch (a tenth of the menu) under the root
 // of a window that shows the whole menu.
 void BM_PasteIntoWindow(benchmark::State& state) {
-  Window w;
-  const int n = static_cast<int>(state.range(0));
-  std::string path = WriteProject(w.dir, n, n / 10).toStdString();
-  Editor& e = w.window.GetEditor();
+  const int n = static_cast<int>(state.range(0));
+  Window w(state, n / 10);
   for (auto _ : state) {
     state.PauseTiming();
-    e.ReadProjectFile(path);
-    MenuModel& m = EditorAccess::Model(e);
-    e.SelectItem(m.tree.FirstChild(m.Root()));
-    e.SetTreeFocus(true);
+    if (!w.Load()) break;
+    w.SelectFirstBranch();
     state.ResumeTiming();
-    e.Dispatch(kCmdCopy);
-    e.SelectItem(m.Root());
-    e.Dispatch(kCmdPasteCopy);
-    QApplication::processEvents();
+    w.CopyUnderRoot();
+    QApplication::processEvents();
+    if (!w.Holds(n + n / 10, "paste failed")) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Undo and redo of that paste, the window showing the whole menu again.
 void BM_UndoRedoInWindow(benchmark::State& state) {
-  Window w;
-  const int n = static_cast<int>(state.range(0));
-  std::string path = WriteProject(w.dir, n, n / 10).toStdString();
+  const int n = static_cast<int>(state.range(0));
+  Window w(state, n / 10);
+  if (!w.Load()) return;
+  w.SelectFirstBranch();
+  w.CopyUnderRoot();
+  if (!w.Holds(n + n / 10, "paste failed")) return;
   Editor& e = w.window.GetEditor();
-  e.ReadProjectFile(path);
-  MenuModel& m = EditorAccess::Model(e);
-  e.SelectItem(m.tree.FirstChild(m.Root()));
-  e.SetTreeFocus(true);
-  e.Dispatch(kCmdCopy);
-  e.SelectItem(m.Root());
-  e.Dispatch(kCmdPasteCopy);
   for (auto _ : state) {
     e.Dispatch(kCmdUndo);
     QApplication::processEvents();
+    if (!w.Holds(n, "undo failed")) break;
     e.Dispatch(kCmdRedo);
     QApplication::processEvents();
+    if (!w.Holds(n + n / 10, "redo failed")) break;
   }
 }
 
 // An item added under the root, the window showing the whole menu; every
 // thousand adds the menu is loaded anew.
 void BM_AddItemInWindow(benchmark::State& state) {
-  Window w;
-  const int n = static_cast<int>(state.range(0));
-  std::string path = WriteProject(w.dir, n, n / 10).toStdString();
+  const int n = static_cast<int>(state.range(0));
+  Window w(state, n / 10);
+  if (!w.Load()) return;
   Editor& e = w.window.GetEditor();
-  e.ReadProjectFile(path);
   int added = 0;
   for (auto _ : state) {
     e.SelectItem(e.Model().Root());
     e.Dispatch(kCmdAddItem);
     QApplication::processEvents();
-    if (++added == 1000) {
+    if (!w.Holds(n + ++added, "add failed")) break;
+    if (added == 1000) {
       state.PauseTiming();
-      e.ReadProjectFile(path);
+      if (!w.Load()) break;
       added = 0;
       state.ResumeTiming();
     }
@@ -133,20 +165,18 @@
 
 // The first top-level branch (a tenth of the menu) deleted, confirmed.
 void BM_DeleteBranchInWindow(benchmark::State& state) {
-  Window w;
+  const int n = static_cast<int>(state.range(0));
+  Window w(state, n / 10);
   w.window.GetHost().SetMessageFunction([](auto&&...) { return MessageAnswer::kYes; });
-  const int n = static_cast<int>(state.range(0));
-  std::string path = WriteProject(w.dir, n, n / 10).toStdString();
-  Editor& e = w.window.GetEditor();
   for (auto _ : state) {
     state.PauseTiming();
-    e.ReadProjectFile(path);
-    e.SelectItem(e.Model().tree.FirstChild(e.Model().Root()));
-    e.SetTreeFocus(true);
+    if (!w.Load()) break;
+    w.SelectFirstBranch();
     QApplication::processEvents();
     state.ResumeTiming();
-    e.Dispatch(kCmdDelete);
-    QApplication::processEvents();
+    w.window.GetEditor().Dispatch(kCmdDelete);
+    QApplication::processEvents();
+    if (!w.Holds(n - n / 10, "delete failed")) break;
   }
   state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(n / 10),
                                                       benchmark::Counter::kIsIterationInvariantRate |
@@ -156,17 +186,16 @@
 // A keystroke in the find bar: the match selected and shown, its parents
 // opened, the window painted.
 void BM_FindInWindow(benchmark::State& state) {
-  Window w;
-  const int n = static_cast<int>(state.range(0));
-  std::string path = WriteProject(w.dir, n).toStdString();
+  Window w(state);
+  if (!w.Load()) return;
   Editor& e = w.window.GetEditor();
-  e.ReadProjectFile(path);
   const std::string typed = "item 77";
   size_t letters = 0;
   for (auto _ : state) {
     letters = letters % typed.size() + 1;
-    benchmark::DoNotOptimize(e.FindText(typed.substr(0, letters)).count);
-    QApplication::processEvents();
+    const auto found = e.FindText(typed.substr(0, letters)).count;
+    QApplication::processEvents();
+    if (!w.Check(found > 0, "find failed")) break;
   }
 }
 
